In the QuickTime port stack, a box drawing is not tied to the patcher window it was begun in, nor to its box. If a patcher's port is restored while a box is still open, that box's level stays on the stack, and enough of these make all later box drawing refused. An end call can also restore one window's saved clips into another window's ports.

Restoring a patcher should end the boxes left open in it, with a warning for each. Ending a box should likewise end boxes begun after it in the same patcher. Ending a box that is not open in the current patcher should only warn. Correctly paired calls must behave as before.

The port stack keeps two counters, `stack.patchers` and `stack.boxes`, and they move independently. `XQT_patcher_setport` and `XQT_patcher_restoreport` move the first, while `XQT_box_nodraw` and `XQT_box_enddraw` move the second. Nothing records which patcher level a box level was pushed in, or which box it was pushed for. As long as every caller pairs its calls perfectly this does no harm, but the counters cannot detect or repair a missing or misplaced end.

The first consequence is a leak. Suppose a caller sets a patcher's port, gets 0 from `XQT_box_nodraw`, returns early and then restores the patcher. `stack.patchers` goes from 1 back to 0, but `stack.boxes` stays at 1, and the two regions in `box_runtime_clip[1]` and `box_qt_clip[1]` stay allocated. The next round pushes box level 2, and a correct `XQT_box_enddraw` only brings the counter back to 1. The stale level is never reached by correct calls.

That leak eventually stops drawing altogether. After 63 such rounds `stack.boxes` is 63, so `stack.boxes >= kTop` holds. The next `XQT_box_nodraw` that passes `box_nodraw` posts the overflow warning and answers 1. From then on each box is refused, including those of externals that pair their calls correctly, until some unmatched end happens to pop a level. With box levels tied to their patcher, the same first round ends with both counters at 0, so the 64th round behaves like the first.

The second consequence is worse, because it applies wrong state silently. `XQT_box_enddraw` takes the ports from the current patcher level P and the clips from the top box level B, and it assumes that the two belong together. Take patcher A at level 1 with box a open at box level 1, then patcher B at level 2. If an end call for some box of B arrives without a matching begin, P is 2 and B is 1, so neither guard fires. The clip saved from A's QuickTime port goes into `qt_port[2]`, and the runtime clip goes into `runtime_port[2]`. Box a has then lost its level, so its own end call reports an underflow.

The smallest record that cures this is the number of box levels that existed when a patcher level was pushed. I store it as `boxes_below` in the patcher level. Box levels above that number were begun in the current patcher, and box levels at or below it belong to the patchers underneath. In the example above, patcher B has `boxes_below` equal to 1 and `stack.boxes` is also 1, so the stray end finds nothing of its own. It posts the existing underflow warning and returns, and box a keeps its level.

I also considered storing the patcher number in each box level. It would work, but then each check has to read the box level first and compare, and finding where a patcher's boxes begin takes a scan. One number per patcher answers both questions directly. It is also always valid, because restoring a patcher brings `stack.boxes` back to exactly that value.

The box itself has to be remembered too, and I call that field `owner`. Restoring a patcher must call `box_enddraw` for each box left open, because `box_nodraw` keeps a clip in `b_clip` for `box_enddraw` to use. `XQT_patcher_restoreport` receives no box, so the level must hold it. The pointer should probably still be good at that point, since a box deleted through `patcher_deleteobj` is freed only after the message that asked for it has returned, and a drawing pass normally runs within one message.

Once the owner is known, `XQT_box_enddraw` can no longer just pop the top. If box a is begun, then box b, and only a is ended, today's code restores b's saved clips and passes a to `box_enddraw`. Restoring the patcher would then end a a second time. Instead I search downwards from the top for the nearest level whose owner is the given box, stopping at `boxes_below`. Levels above the match are ended as left open, and then the matching level is popped. If there is no match, the call is refused with the underflow warning.

Searching from the top also settles the case of one box begun several times in the same patcher. The nearest level matches at once, so 63 begins followed by 63 ends of the same box unwind one level per call, as today. A correctly nested sequence always matches on the first comparison, so the loop does nothing and the same port and clip calls are made in the same order. The warning for boxes left open appears only when there is something to clean up.

The parallel arrays are the other half of the work. Adding two more arrays would leave nine of them indexed by two different counters, and mixing up those counters is the very error I want to rule out. I group them into a `PatcherLevel` and a `BoxLevel`, so a function holds a reference to one level and cannot combine a field of one level with a field of another by accident. Clearing a popped patcher level then becomes a single assignment of an empty value, which also resets `boxes_below`.

The order inside `XQT_patcher_restoreport` matters. The open boxes must be ended first, while the patcher level's ports are still recorded, because their clips go back into those ports. Only afterwards are the patcher's own QuickTime clip, the caller's previous QuickTime port, the runtime clip and the previous runtime port restored. So the patcher's saved state is applied last, and the ports after the call are the same as today. Within a box pop I keep the existing sequence, including the decrement of `stack.boxes` before `box_enddraw`.

`xqt_ports_reset` must not end boxes in this way. It empties the stack for tests, where the boxes may already be gone, so it keeps disposing of regions without touching any owner. The failure path of `XQT_patcher_setport` needs no unwinding either. No box can be begun in a level that never became usable, so restoring the runtime clip and port and clearing the level is enough.

Callers notice three differences, all in sequences that are wrong today. Restoring a patcher or ending an outer box now ends the boxes left open above it, and posts "warning: XQT box drawing not ended" once for each. An end call for a box that is not open in the current patcher does nothing beyond the underflow warning. Such an end for an outer patcher's box, made too early, leaves that box open until it is ended properly or its patcher is restored. Signatures, return values and the limit of 63 levels do not change.

Tests should pin down the counters through `xqt_port_levels`. One test begins a box, restores the patcher without ending it, and expects both counts to be 0, repeated more than 63 times with `XQT_box_nodraw` still answering 0. Another opens box a in one patcher, sets a second patcher, ends a box there and expects the box count to stay at 1. A third begins two boxes, ends the first and expects 0 boxes with one warning. The existing overflow and underflow tests should pass unchanged, since a patcher level without boxes goes through the same calls as before.

@@ -2,7 +2,9 @@
 // an external draws QuickTime into a patcher window (one level per patcher) or one box of it
 // (one level per box). Levels are pushed before use, so level 0 is never used; a push beyond
 // the top level is refused and a pop without its push does nothing, each with a warning, so no
-// level's saved ports and regions are ever overwritten or read unset.
+// level's saved ports and regions are ever overwritten or read unset. A box level belongs to
+// the patcher level it was begun in: it is ended in that level's ports only, and at the latest
+// when that patcher is restored, with a warning for a box its caller left open.
 #include "kel/kel_console.h"
 #include "kel/kel_patcher.h"
 #include "kel/kel_wind.h"
@@ -13,16 +15,28 @@
 
 constexpr int kTop = 63;
 
+// One patcher window being drawn into.
+struct PatcherLevel {
+  GrafPtr qt_port = nullptr;       // the window's QuickTime port
+  GrafPtr runtime_port = nullptr;  // the runtime port current once the patcher's was set
+  GrafPtr previous = nullptr;      // what patcher_setport returned
+  RgnHandle runtime_clip = nullptr;
+  RgnHandle qt_clip = nullptr;
+  int boxes_below = 0;  // the box levels there were at the push; those above are this patcher's
+};
+
+// One box being drawn, in the ports of the patcher level it was begun in.
+struct BoxLevel {
+  t_box *owner = nullptr;  // the box, for box_enddraw when its caller does not end it
+  RgnHandle runtime_clip = nullptr;
+  RgnHandle qt_clip = nullptr;
+};
+
 struct PortStack {
   int patchers = 0;  // P
   int boxes = 0;     // B
-  GrafPtr qt_port[kTop + 1]{};       // the window's QuickTime port
-  GrafPtr runtime_port[kTop + 1]{};  // the runtime port current once the patcher's was set
-  GrafPtr previous[kTop + 1]{};      // what patcher_setport returned
-  RgnHandle runtime_clip[kTop + 1]{};
-  RgnHandle qt_clip[kTop + 1]{};
-  RgnHandle box_runtime_clip[kTop + 1]{};
-  RgnHandle box_qt_clip[kTop + 1]{};
+  PatcherLevel patcher_level[kTop + 1]{};
+  BoxLevel box_level[kTop + 1]{};
 };
 
 // Ports are the main thread's, as drawing is.
@@ -44,6 +58,28 @@
   *clip = nullptr;
 }
 
+// Ends the drawing of the topmost box. The level is the top patcher level, which the box
+// must have been begun in.
+void pop_box(const PatcherLevel &level) {
+  BoxLevel &top = stack.box_level[stack.boxes];
+  t_box *owner = top.owner;
+  restore_qt_clip(level.qt_port, &top.qt_clip);
+  XQT_SetPort(level.qt_port);
+  restore_runtime_clip(level.runtime_port, &top.runtime_clip);
+  SetPort(level.runtime_port);
+  top.owner = nullptr;
+  --stack.boxes;
+  box_enddraw(owner);
+}
+
+// Ends the boxes above box level keep, which their callers left open, newest first.
+void end_open_boxes(const PatcherLevel &level, int keep) {
+  while (stack.boxes > keep) {
+    post("warning: XQT box drawing not ended");
+    pop_box(level);
+  }
+}
+
 RgnHandle save_runtime_clip() {
   RgnHandle r = NewRgn();
   if (r) GetClip(r);
@@ -59,11 +95,14 @@
 }  // namespace
 
 void xqt_ports_reset(void) {
-  for (int i = 0; i <= kTop; ++i) {
-    if (stack.runtime_clip[i]) DisposeRgn(stack.runtime_clip[i]);
-    if (stack.box_runtime_clip[i]) DisposeRgn(stack.box_runtime_clip[i]);
-    if (stack.qt_clip[i]) XQT_DisposeRgn(stack.qt_clip[i]);
-    if (stack.box_qt_clip[i]) XQT_DisposeRgn(stack.box_qt_clip[i]);
+  // Only the regions go: the boxes themselves may be gone already, so none is ended here.
+  for (const PatcherLevel &level : stack.patcher_level) {
+    if (level.runtime_clip) DisposeRgn(level.runtime_clip);
+    if (level.qt_clip) XQT_DisposeRgn(level.qt_clip);
+  }
+  for (const BoxLevel &level : stack.box_level) {
+    if (level.runtime_clip) DisposeRgn(level.runtime_clip);
+    if (level.qt_clip) XQT_DisposeRgn(level.qt_clip);
   }
   stack = PortStack{};
 }
@@ -115,21 +154,22 @@
     post("warning: XQT stack overflow");
     return nullptr;
   }
-  const int P = ++stack.patchers;
+  PatcherLevel &level = stack.patcher_level[++stack.patchers];
+  level.boxes_below = stack.boxes;
   auto *previous = (GrafPtr)patcher_setport(p);
   if (!previous) {
     --stack.patchers;
     return nullptr;
   }
-  stack.previous[P] = previous;
-  GetPort(&stack.runtime_port[P]);
-  stack.runtime_clip[P] = save_runtime_clip();
+  level.previous = previous;
+  GetPort(&level.runtime_port);
+  level.runtime_clip = save_runtime_clip();
   void *window = patcher_gethwnd(p);
   RgnHandle r = XQT_hwnd_qtclip(window);
   GrafPtr q = XQT_hwnd_setport(window);
   if (q) {
-    XQT_GetPort(&stack.qt_port[P]);
-    stack.qt_clip[P] = save_qt_clip();
+    XQT_GetPort(&level.qt_port);
+    level.qt_clip = save_qt_clip();
     if (r) {
       XQT_SetClip(r);
       XQT_DisposeRgn(r);
@@ -137,10 +177,10 @@
     return q;
   }
   post("warning: XQT setport failed");
-  restore_runtime_clip(stack.runtime_port[P], &stack.runtime_clip[P]);
+  restore_runtime_clip(level.runtime_port, &level.runtime_clip);
   SetPort(previous);
   if (r) XQT_DisposeRgn(r);
-  stack.qt_port[P] = stack.runtime_port[P] = stack.previous[P] = nullptr;
+  level = PatcherLevel{};
   --stack.patchers;
   return nullptr;
 }
@@ -151,11 +191,14 @@
     post("warning: XQT stack underflow");
     return;
   }
-  restore_qt_clip(stack.qt_port[P], &stack.qt_clip[P]);
+  PatcherLevel &level = stack.patcher_level[P];
+  // Boxes still open go first, while the ports their clips return to are known.
+  end_open_boxes(level, level.boxes_below);
+  restore_qt_clip(level.qt_port, &level.qt_clip);
   XQT_SetPort(previous);
-  restore_runtime_clip(stack.runtime_port[P], &stack.runtime_clip[P]);
-  SetPort(stack.previous[P]);
-  stack.qt_port[P] = stack.runtime_port[P] = stack.previous[P] = nullptr;
+  restore_runtime_clip(level.runtime_port, &level.runtime_clip);
+  SetPort(level.previous);
+  level = PatcherLevel{};
   --stack.patchers;
 }
 
@@ -166,23 +209,25 @@
     post("warning: XQT stack underflow");
     return 1;
   }
-  SetPort(stack.runtime_port[P]);
+  const PatcherLevel &level = stack.patcher_level[P];
+  SetPort(level.runtime_port);
   if (box_nodraw(b)) {
-    XQT_SetPort(stack.qt_port[P]);
+    XQT_SetPort(level.qt_port);
     return 1;
   }
   if (stack.boxes >= kTop) {
     // Refused: the box is not drawn, so its caller does not end a drawing that never began.
     post("warning: XQT stack overflow");
     box_enddraw(b);
-    XQT_SetPort(stack.qt_port[P]);
+    XQT_SetPort(level.qt_port);
     return 1;
   }
-  const int B = ++stack.boxes;
-  stack.box_runtime_clip[B] = save_runtime_clip();
+  BoxLevel &top = stack.box_level[++stack.boxes];
+  top.owner = b;
+  top.runtime_clip = save_runtime_clip();
   RgnHandle r = XQT_hwnd_qtclip(patcher_gethwnd(b ? b->b_patcher : nullptr));
-  XQT_SetPort(stack.qt_port[P]);
-  stack.box_qt_clip[B] = save_qt_clip();
+  XQT_SetPort(level.qt_port);
+  top.qt_clip = save_qt_clip();
   if (r) {
     XQT_SetClip(r);
     XQT_DisposeRgn(r);
@@ -191,17 +236,18 @@
 }
 
 void XQT_box_enddraw(struct box *b) {
-  const int P = stack.patchers, B = stack.boxes;
-  if (P <= 0 || B <= 0) {
+  const int P = stack.patchers;
+  const PatcherLevel &level = stack.patcher_level[P];
+  // The newest drawing of this box begun in the current patcher level; the levels at and
+  // below boxes_below are other patchers' and are left alone.
+  int B = stack.boxes;
+  while (B > level.boxes_below && stack.box_level[B].owner != b) --B;
+  if (P <= 0 || B <= level.boxes_below) {
     post("warning: XQT stack underflow");
     return;
   }
-  restore_qt_clip(stack.qt_port[P], &stack.box_qt_clip[B]);
-  XQT_SetPort(stack.qt_port[P]);
-  restore_runtime_clip(stack.runtime_port[P], &stack.box_runtime_clip[B]);
-  SetPort(stack.runtime_port[P]);
-  --stack.boxes;
-  box_enddraw(b);
+  end_open_boxes(level, B);
+  pop_box(level);
 }
 
 }  // extern "C"
